The text of a set property can be written by hand with brackets and spaces, such as "[A, C]", but a run of neighbouring values has to be spelled out name by name. Writing "A..C" makes the whole text fail to convert. Please let an entry of a set text also be a range, "first..last" with both ends included, mixed freely with single names and with spaces allowed around the dots. A range with a missing or unknown end, or with its ends in reverse order, should still fail the text. Texts that convert today must keep their value, and the written form must stay as it is.

TextToSet turns the text of a set property into a bit mask. It trims spaces, drops one pair of surrounding brackets, cuts the rest at commas and looks up each trimmed entry with p.Enum->IndexOf. The bit for that ordinal is then added to bits. An entry that IndexOf does not know makes the function return std::nullopt for the whole text, and so does an entry at index 32 or above.

That lookup is why a range cannot be written today. An entry such as "A..C" reaches IndexOf as one name, no value has that name, the result is -1 and the text is refused. Brackets and spaces are never written by SetToText, so accepting them is a courtesy to people who write these texts by hand. The bracketed form resembles the set constant of Pascal, where a range belongs to the same notation, so a writer who uses the brackets may well expect the dots to work too.

The cost of the gap is more than an inconvenience. ReadScalar hands an ordinal to its sink only when the conversion gives a value, so a load that meets "A..C" stores nothing and raises nothing. The property keeps whatever it held before. Someone who tries the short form in a configuration file gets an unchanged setting without a word of explanation.

I want the range to be a property of one entry, not of the whole text. The splitting at commas, the skipping of empty entries and the handling of brackets can then stay as they are, and "A..C" can stand next to "E" or inside brackets without special cases. A new function, SetEntryBits, takes one trimmed entry and gives the bits it adds, or none when the entry is invalid. TextToSet combines those bits with the ones it already has, so an overlap such as "A..C, B" is harmless.

I considered teaching TEnumInfo::IndexOf about ranges and rejected it. It returns one ordinal and also serves plain enumeration properties and the strict check, where a range has no meaning. Expanding the range into a longer list of names before parsing would also work, but it builds a temporary string only to look up names whose ordinals are already known. Working on the two ordinals directly is shorter and allocates nothing.

SetEntryBits tries the entry as a single name first and looks for ".." only when that fails. The order matters for compatibility: if an enumeration ever had a name containing two dots, a text using it would keep the meaning it has now. It also means that every entry accepted today takes the same lookup and yields the same single bit. Only entries that are refused today can reach the range branch.

For a range, both ends go through SetBitOf, which applies the same two conditions as the present code, a known name and an index below 32. It also refuses an empty name before the lookup. The present loop never passes an empty entry to IndexOf, but "B.." or "..C" would produce an empty end, and IndexOf would match it if an enumeration had an empty name. With the explicit test, a range with a missing end is always invalid. Something like "A..B..C" fails as well, because the part after the first dots is "B..C", which is not a value's name.

The mask comes from one expression, (int64_t{2} << last) - (int64_t{1} << first), which sets the bits from first to last inclusive. For the widest case, 0 to 31, it gives 2^32 - 1, which fits easily in int64_t, so no loop or special case is needed at the top. "B..B" gives 4 - 2 = 2, the same as "B" alone.

A reversed range needs a decision. Pascal reads it as an empty set, but an author who writes "C..A" has most likely made a slip, and an empty result would overwrite the property with 0. I prefer to refuse it in the same way as an unknown name, so a wrong text is treated consistently and nothing is half applied. A check that asks whether the text converts then has something to report too.

With the names A, B, C and D, "A..C" gives no value under the present lines and 7 under the new ones. "[B .. C, D]" also fails now, because "B .. C" is looked up as a name. Afterwards the range gives 8 - 2 = 6, D adds 8, and the result is 14. " [A, C] " gives 5 before and after, and "A,,C" still gives 5 because the empty entry is skipped. "C..A" and "A..X" give no value in either case.

The spaces now have to be trimmed in three situations: around the whole text, around an entry and around each end of a range. I put that in a small TrimSpaces function over std::string_view instead of repeating the pair of loops. It removes the space character alone, as the present loops do, so a tab still makes a name unknown. SetToText needs no new code: it keeps writing every name separately, so stored documents keep their form and older readers can still read them. I only state this in its comment, since reading and writing now differ in one more respect. The direct reading and the JSON walk probably reach this conversion through the same functions, which still has to be checked.

A test should pin down a plain range, a range mixed with single names inside brackets, spaces around the dots, a range of one value, and an overlap. It should also confirm that a reversed range, a missing end and an unknown end give none, and that an enumeration of more than 32 names accepts a range ending at index 31 but refuses one ending at 32. Finally, saving a set loaded from "A..C" should write "A,B,C", which fixes the promise that the written form does not change.

@@ -14,6 +14,14 @@
 namespace {
 // Unit name given in assertion reports.
 constexpr const char* kUnit = "Common/ZoXmlUtils";
+
+// The text without the spaces at both ends; other blanks stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 }
 
 // ---- Property tables ---------------------------------------------------------------
@@ -204,7 +212,7 @@
 }
 
 // Bit i names the i-th value, joined by commas without spaces; only the first 32 names count. With
-// names A, B, C, bits 5 gives "A,C".
+// names A, B, C, bits 5 gives "A,C". Ranges are read but never written: bits 7 gives "A,B,C".
 AnsiString SetToText(const TPropInfo& p, int64_t bits)
 {
     AnsiString out;
@@ -216,14 +224,43 @@
     return out;
 }
 
-// Accepts optional surrounding brackets and spaces, so " [A, C] " gives 5. Empty entries such as
-// "A,,C" are skipped, and empty text gives 0. One unknown name, or one at index 32 or above, fails
-// the whole text.
+namespace {
+
+// The bit number of the value with this name: none for an empty or unknown name, or for one at
+// index 32 or above, which a set does not hold.
+std::optional<int> SetBitOf(const TPropInfo& p, std::string_view name)
+{
+    if (name.empty()) return std::nullopt;
+    int i = p.Enum->IndexOf(name);
+    if (i < 0 || i >= 32) return std::nullopt;
+    return i;
+}
+
+// The bits of one trimmed entry of a set text: a single name, or a range "first..last" with both
+// ends included and spaces allowed around the dots. None when a name has no bit or the range runs
+// backwards.
+std::optional<int64_t> SetEntryBits(const TPropInfo& p, std::string_view entry)
+{
+    // The whole entry is tried as a name first, so a name that holds dots keeps its meaning.
+    if (auto single = SetBitOf(p, entry)) return int64_t{1} << *single;
+    size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    auto first = SetBitOf(p, TrimSpaces(entry.substr(0, dots)));
+    auto last = SetBitOf(p, TrimSpaces(entry.substr(dots + 2)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // All bits up to last, less those below first.
+    return (int64_t{2} << *last) - (int64_t{1} << *first);
+}
+
+}  // namespace
+
+// Accepts optional surrounding brackets and spaces, so " [A, C] " gives 5, and ranges, so "A..C"
+// gives 7. Empty entries such as "A,,C" are skipped, and empty text gives 0. One unknown name, one
+// at index 32 or above, or one range that lacks an end or runs backwards fails the whole text.
 std::optional<int64_t> TextToSet(const TPropInfo& p, std::string_view text)
 {
+    text = TrimSpaces(text);
     size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
     if (b < e && text[b] == '[' && text[e - 1] == ']') {
         ++b;
         --e;
@@ -234,20 +271,18 @@
         // A comma beyond the trimmed end, such as after a closing bracket, ends the last entry at
         // e.
         if (comma == std::string_view::npos || comma > e) comma = e;
-        size_t s = b, t = comma;
-        while (s < t && text[s] == ' ') ++s;
-        while (t > s && text[t - 1] == ' ') --t;
-        if (s < t) {
-            int i = p.Enum->IndexOf(text.substr(s, t - s));
-            if (i < 0 || i >= 32) return std::nullopt;
-            bits |= int64_t{1} << i;
+        std::string_view entry = TrimSpaces(text.substr(b, comma - b));
+        if (!entry.empty()) {
+            auto entryBits = SetEntryBits(p, entry);
+            if (!entryBits) return std::nullopt;
+            bits |= *entryBits;
         }
         b = comma + 1;
     }
     return bits;
 }
 
-// Ordinal kinds from text: integer conversion, enumeration names, set names.
+// Ordinal kinds from text: integer conversion, enumeration names, set names and ranges of them.
 std::optional<int64_t> OrdinalOf(const TPropInfo& p, std::string_view text)
 {
     switch (p.Kind) {
